PlayerComponent promises that a racer put on its start position or moved with a position setter is at rest, but only its linear velocity is cleared. Angular velocity picked up from a contact survives Startup, SetTransformPos and SetTransformLocalPos, and also the rebound in FixedUpdate that is meant to replace the racer's motion. In those cases the body should end up with no linear and no angular velocity. The rotation setters must keep both. The choice between body and plain transform is also repeated across Startup and the setters; please have it made in one place, so that they cannot drift apart.

The component clears a racer's motion in three places: Startup, SetTransformPos and the ReboundingPower branch of FixedUpdate. SetTransformLocalPos goes through SetTransformPos, so it shares that behaviour. In all three places the clearing is a single SetVelocity(Vec3(0)). That sets the linear velocity and says nothing about the angular one, which the rigid body keeps as a separate value with its own setter.

The code's own words promise more. The comment on the rebound says that a blow-up or a drop back onto the course replaces whatever motion the racer had, and spin is motion. The class is documented as leaving the body at rest after Startup and after the position setters. A body that stands still but still turns is not at rest, so I treat this as a gap in the implementation and not as a wish for new behaviour.

The effect is easy to miss, because the physics step also applies the model's rotation to the body and so hides most of the turning. Leftover spin can still turn the body within a step, and it can influence friction at the next contact. If the racer's body freezes its rotation, there is probably no spin to clear at all. The component does not demand that constraint, however, so its promise should not depend on it.

Take a body with linear velocity (0, 0, 8) and angular velocity (0, 3, 0), and call SetTransformPos with (1, 2, 3). Under the present lines the body is at (1, 2, 3) with linear velocity zero and angular velocity still (0, 3, 0). A physics step lasts 0.02 s, so that spin amounts to about 0.06 radians, or roughly 3.4 degrees, in the next step if nothing resists it. Under the new lines both velocities are zero and the position is the same.

For the rebound, take linear velocity (4, 0, 0), angular velocity (0, 0, 5) and a ReboundingPower of (0, 600, 0). Today the linear part goes to zero, the force is added, and the racer is thrown upward while it still carries 5 radians per second about z. With the change both velocities are cleared first, and then the same force is added in the same way. The strength and direction of the blow do not change.

I could add a SetAngularVelocity call next to each of the three SetVelocity calls. That would repair today's behaviour, but the meaning of "at rest" would then be written out three times, which is how the spin came to be missed everywhere at once. A small function, Halt, states it once for a body, and the rebound branch can call it directly because it already holds a reference to the body.

The same repetition exists one level up. Startup, SetTransformPos and SetTransformRot each test _Rigidbody and then write either to the body or to the transform. Startup spells out the position and rotation calls for both cases, although the setters further down already contain the same calls. I want one file-local class, RacerPlacement, to make that choice, with the member functions handing it the transform and the body.

Startup could instead call SetTransformPos and SetTransformRot, which would remove its branch without a new type. The branch would still stand in both setters, though, and the local setters would still mix transform arithmetic with forwarding. A class in an unnamed namespace keeps the four ways of placing a racer side by side. It also leaves the component's public interface as it is, which matters because the view and the tests call SetModel and these setters by their present names.

RacerPlacement only borrows the transform and the body pointer. It is built for a single call and dropped at the end of the statement, so it cannot hold a body that goes away later. Keeping one as a member would need a new declaration in the class and would raise the question of when to refresh it, for no gain, since building it copies a reference and a pointer.

The rotation setters need care in the other direction. SetTransformRot today only calls SetRotation and leaves the velocity alone, and callers may turn a racer while it is moving. TurnTo therefore must not call Halt. SetTransformLocalRot ends in the same function, so turning a racer in its parent's frame keeps both velocities as well.

In Startup the order of calls shifts slightly. Now it sets position, then rotation, then the velocity; afterwards it sets position, halts the body, and then sets the rotation. SetRotation keeps the velocity, so the body is still at rest at the end. All of this happens while the object is inactive and the body kinematic, as before, and the body becomes dynamic only after the pose is written. One thing to check is that SetAngularVelocity accepts a body in that inactive state just as SetVelocity already does there.

The start pose itself stays the same. With a model it is RestartPos and a yaw of RestartRot; without one it is the origin with yaw 0. I move that choice into StartPose, which returns a small struct, so that the two conditional expressions in Startup become a single test for a missing model. A component with neither a body nor a model still works: the transform receives the origin and an unturned rotation.

For the local setters, the transform continues to work in the parent's placement, and the resulting world value goes on to the body. Under an unrotated, unscaled parent at x = 10, a local x of 2 still puts the body at x = 12. Without a body the world value is written back to the transform, exactly as happens today. I keep that second write, because skipping it would be a separate decision about rounding under turned or scaled parents.

A test should give a dynamic body both a linear and an angular velocity, then call Startup, SetTransformPos and SetTransformLocalPos in separate cases and expect both velocities to be zero. A matching case for SetTransformRot and SetTransformLocalRot should expect both to survive. For the rebound, calling FixedUpdate with a nonzero ReboundingPower on a spinning body should leave no angular velocity. Cases without a body should keep checking that the transform receives the pose. The comments that speak only of a cleared velocity also have to change, since they would otherwise describe half of what happens.

@@ -2,12 +2,14 @@
  * Carries out a racer model's requests on a rigid body and manages the bond between the two.
  * SetModel and ReleaseModel are counterparts: one lends the ray casts and adds this object as a
  * binding, the other undoes both. FixedUpdate spends the model's force fields, so a push lasts one
- * physics step unless the model writes it again. The setters work on the body where there is one
- * and on the plain transform otherwise.
+ * physics step unless the model writes it again. A pose set from outside goes to the body where
+ * there is one and to the plain transform otherwise; RacerPlacement makes that choice for Startup
+ * and the setters. Halt says what being at rest means: no linear velocity and no spin.
  */
 #include "presentation/player_component.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -17,6 +19,81 @@
 #include "race/physics_racer_raycaster.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Stops a body altogether. Clearing the linear velocity alone would leave it the spin that an
+// earlier contact gave it.
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity(Vec3(0));
+  body.SetAngularVelocity(Vec3(0));
+}
+
+// A world position and rotation. The default, the origin with yaw 0, serves a component that has
+// no model.
+struct RacerPose {
+  Vec3 position{0};
+  engine::Quat rotation = engine::Yaw(0);
+};
+
+// Where the model starts a race, or the default pose without a model.
+RacerPose StartPose(const IngameCharacterModel* model) {
+  if (!model) return {};
+  return {model->RestartPos, engine::Yaw(model->RestartRot)};
+}
+
+// Writes a racer's pose to the rigid body where there is one and to the plain transform otherwise.
+// It only borrows the two, so it is made for a single call and not kept.
+class RacerPlacement {
+ public:
+  RacerPlacement(engine::Transform& transform, engine::Rigidbody* body)
+      : transform_(transform), body_(body) {}
+
+  // To a world position. A body arrives there at rest.
+  void MoveTo(const Vec3& position) {
+    if (!body_) {
+      transform_.SetPosition(position);
+      return;
+    }
+    body_->SetPosition(position);
+    Halt(*body_);
+  }
+
+  // To a world rotation. A body keeps its linear and angular velocity, so a racer can be turned
+  // while it moves.
+  void TurnTo(const engine::Quat& rotation) {
+    if (body_) {
+      body_->SetRotation(rotation);
+    } else {
+      transform_.SetRotation(rotation);
+    }
+  }
+
+  // The transform works the parent's placement in, and the resulting world position then goes to
+  // the body. Under an unrotated, unscaled parent at x = 10, local x = 2 puts the body at x = 12.
+  void MoveToLocal(const Vec3& position) {
+    transform_.SetLocalPosition(position);
+    MoveTo(transform_.position());
+  }
+
+  // The same for a rotation relative to the parent.
+  void TurnToLocal(const engine::Quat& rotation) {
+    transform_.SetLocalRotation(rotation);
+    TurnTo(transform_.rotation());
+  }
+
+  // Position and rotation together. A body is left at rest, because turning it adds no motion.
+  void PutDown(const RacerPose& pose) {
+    MoveTo(pose.position);
+    TurnTo(pose.rotation);
+  }
+
+ private:
+  engine::Transform& transform_;
+  engine::Rigidbody* body_;  // null: the transform alone carries the pose
+};
+
+}  // namespace
 
 PlayerComponent::PlayerComponent() = default;
 
@@ -111,8 +188,9 @@
     body.AddForce(m.Accel);
   }
   if (m.ReboundingPower != Vec3(0)) {
-    // A blow-up or a drop back onto the course replaces whatever motion the racer had.
-    body.SetVelocity(Vec3(0));
+    // A blow-up or a drop back onto the course replaces whatever motion the racer had, its spin
+    // included.
+    Halt(body);
     body.AddForce(m.ReboundingPower);
   }
   body.SetMass(m.Mass);
@@ -137,52 +215,28 @@
 }
 
 // The object is inactive and kinematic while it is moved, and becomes dynamic only after its pose
-// is set and its velocity cleared. Without a model it goes to the origin with yaw 0.
+// is set and its motion stopped, spin included. Without a model it goes to the origin with yaw 0.
 void PlayerComponent::Startup() {
   engine::SceneObject& object = gameObject();
   object.SetActive(false);
   SetIsKinematic(true);
-  const Vec3 position = Model ? Model->RestartPos : Vec3(0);
-  const engine::Quat rotation = engine::Yaw(Model ? Model->RestartRot : 0);
-  if (_Rigidbody) {
-    _Rigidbody->SetPosition(position);
-    _Rigidbody->SetRotation(rotation);
-    _Rigidbody->SetVelocity(Vec3(0));
-  } else {
-    object.transform().SetPosition(position);
-    object.transform().SetRotation(rotation);
-  }
+  RacerPlacement(object.transform(), _Rigidbody).PutDown(StartPose(Model));
   SetIsKinematic(false);
   object.SetActive(true);
 }
 
 void PlayerComponent::SetTransformPos(const Vec3& position) {
-  if (!_Rigidbody) {
-    gameObject().transform().SetPosition(position);
-    return;
-  }
-  _Rigidbody->SetPosition(position);
-  _Rigidbody->SetVelocity(Vec3(0));
+  RacerPlacement(gameObject().transform(), _Rigidbody).MoveTo(position);
 }
 
 void PlayerComponent::SetTransformRot(const engine::Quat& rotation) {
-  if (_Rigidbody) {
-    _Rigidbody->SetRotation(rotation);
-  } else {
-    gameObject().transform().SetRotation(rotation);
-  }
-}
-
-// The transform works the parent's placement in, and the resulting world position then goes to the
-// body. Under an unrotated, unscaled parent at x = 10, local x = 2 puts the body at x = 12.
+  RacerPlacement(gameObject().transform(), _Rigidbody).TurnTo(rotation);
+}
+
 void PlayerComponent::SetTransformLocalPos(const Vec3& position) {
-  engine::Transform& t = gameObject().transform();
-  t.SetLocalPosition(position);
-  SetTransformPos(t.position());
+  RacerPlacement(gameObject().transform(), _Rigidbody).MoveToLocal(position);
 }
 
 void PlayerComponent::SetTransformLocalRot(const engine::Quat& rotation) {
-  engine::Transform& t = gameObject().transform();
-  t.SetLocalRotation(rotation);
-  SetTransformRot(t.rotation());
-}
+  RacerPlacement(gameObject().transform(), _Rigidbody).TurnToLocal(rotation);
+}
